The function that picks a frame's exposure factor is hard to read, because its choice of method is buried under other work. The warning about falling back to the EXIF value is written out twice, with only a couple of words different. The preparation of the per-block ratios sits in the middle, and it gives the plain median a block weight of its own although that weight cannot change the median. Please simplify this so that the choice of method reads clearly and the warning is worded in one place. Results, warning texts and errors must stay exactly as they are.

The function that computes exposure by a given method does three jobs in one body. It checks that the two images can be compared, it turns block sums into ratio samples, and it reduces those samples by the requested method. Only the last job is about the method, yet the first two take up most of the lines. I want the body to read as guards, a measurement and then the reductions.

The two guards show plain duplication. One rejects mismatched bounds or bounds that do not start at the origin, and the other rejects samples that are not ttShort. Each writes a sentence to stderr and returns exifRatio. The sentences are identical except for "bounds" in one and "image format" in the other. If someone rewords one of them, the other can easily be left behind.

The sample preparation is longer. It finds the largest frame sum, reserves the vector with a translation of std::bad_alloc into ThrowMemoryFull, skips blocks whose frame sum is 0, and computes a ratio and a weight for each remaining block. The weight has two forms. For kExposureMedian it is the raw frame sum, and for the other methods that get this far it is b * sqrt(b / largest). That branch is the only reason why the loop needs to know the method.

The branch has no effect on the result. For the plain median, the samples go to sortRatioSamples, which orders them by ratio and uses the weight only to order equal ratios. The median then reads only the first member of one or two elements. Swapping two elements with equal ratios cannot change which ratio stands at a given index. Any weight therefore gives the same median, and one formula can serve all the methods.

A small example shows this. Take three blocks with (reference, frame) sums of (800, 400), (200, 100) and (300, 100). Their ratios are 2, 2 and 3, and the largest frame sum is 400. Under the present lines the plain median gets weights 400, 100 and 100, so the sorted samples are (2, 100), (2, 400), (3, 100) and the middle ratio is 2. With the common formula the weights are 400, 50 and 50, the sorted samples are (2, 50), (2, 400), (3, 50), and the middle ratio is again 2. For the weighted median and the robust method the weights are 400, 50 and 50 both before and after.

I therefore put two helpers into an unnamed namespace at the top of namespace exposure. reportAndUseExif takes the differing words and the EXIF ratio, prints the sentence and returns the ratio, so each guard becomes a condition and a single return. ratioSamplesOf takes the block sums and returns the samples. It needs no method argument because the weight no longer depends on one. The unnamed namespace keeps both helpers out of the header and local to this source file.

I considered passing the method, or a flag, into ratioSamplesOf so that the two weights survive as they are. That would carry a distinction with no effect into a new signature, and a reader would have to work out again why it is there. I also considered merging the two guards into one condition with one message, but then the text could no longer say whether the bounds or the format were wrong. Giving the sample vector dng_std_allocator, as BlockSums has, would make the try block unnecessary. However, robustExposureRatio, sortRatioSamples and weightedMedian all take a std::vector<RatioSample> with the default allocator, so the types would not match.

The edge cases need care because the code moves. A block such as (5, 0) must still be skipped before the division, and the check stays ahead of it. If every block has a frame sum of 0, largest stays 0, but nothing divides by it, the returned vector is empty, and the following check still returns exifRatio. The global ratio still returns before any samples are built. An unknown method would still pass through the empty check first, so I leave the order of those tests alone.

The messages have to come out byte for byte. The present texts contain no newline at the end, and I keep that, even though it looks odd. std::fputs becomes std::fprintf with a single %s, and the arguments are the fixed strings "bounds" and "image format". The sentence has no other percent sign, so the formatting adds no surprise. <cstdio> already covers the call.

One comment has to follow. The remark in the median branch says that an even count ignores the weights, which is true but suggests that an odd count might not. Since the plain median now shares the formula of the other methods, the comment should say why that is harmless: weights only order equal ratios. The computation below it stays the same. Callers are unaffected, because the merge and the target exposure code call through signatures that do not change.

A test should pin down the plain median with two blocks of equal ratio but different frame sums, as in the example, and expect 2. An even count is worth covering too: sums of (800, 400) and (300, 100) must give 2.5. A frame with no signal above black should return the EXIF ratio, and so should a frame with different bounds. The stderr text can be compared for both guards if the test setup can capture it, which I still have to check.

@@ -19,6 +19,40 @@
 #include "app/run_context.h"
 
 namespace exposure {
+
+namespace {
+
+// Says on standard error what keeps the samples from being compared; gives the EXIF ratio instead.
+float reportAndUseExif(const char* unexpected, float exifRatio)
+{
+    std::fprintf(stderr, "==== Unexpected %s when computing exposure. Returning EXIF value instead.", unexpected);
+    return exifRatio;
+}
+
+// One (ratio, weight) sample per block with frame signal, in block order; empty when there is none.
+std::vector<RatioSample> ratioSamplesOf(const BlockSums& sums)
+{
+    uint64 largest = 0;
+    for (const BlockSum& s : sums) largest = std::max(largest, s.second);
+
+    std::vector<RatioSample> samples;
+    try {
+        samples.reserve(sums.size());
+    } catch (const std::bad_alloc&) {
+        ThrowMemoryFull();
+    }
+    for (const BlockSum& s : sums) {
+        // Blocks with no usable frame signal would divide by zero. Skipping them also means
+        // largest is positive whenever any sample is kept.
+        if (s.second == 0) continue;
+        const float a = (float)s.first;
+        const float b = (float)s.second;
+        samples.emplace_back(a / b, (uint64)(b * std::sqrt(b / (float)largest)));
+    }
+    return samples;
+}
+
+} // namespace
 
 float computeExposure(const ZaffrelCtx& ctx, const dng_image& reference, const dng_image& frame, float exifRatio,
                       const dng_point& offset, const char* name)
@@ -43,14 +77,10 @@
     const dng_rect& rb = reference.Bounds();
     // Bounds must match exactly and start at the origin, because the sampling indexes both buffers
     // from row and column 0.
-    if (!(rb == frame.Bounds()) || rb.t != 0 || rb.l != 0) {
-        std::fputs("==== Unexpected bounds when computing exposure. Returning EXIF value instead.", stderr);
-        return exifRatio;
-    }
-    if (reference.PixelType() != ttShort || frame.PixelType() != ttShort) {
-        std::fputs("==== Unexpected image format when computing exposure. Returning EXIF value instead.", stderr);
-        return exifRatio;
-    }
+    if (!(rb == frame.Bounds()) || rb.t != 0 || rb.l != 0)
+        return reportAndUseExif("bounds", exifRatio);
+    if (reference.PixelType() != ttShort || frame.PixelType() != ttShort)
+        return reportAndUseExif("image format", exifRatio);
     if (reference.Planes() != frame.Planes() || (frame.Planes() != 1 && frame.Planes() != 3))
         ThrowNotYetImplemented("Computing exposure adjustment for unexpected number of planes");
 
@@ -60,34 +90,15 @@
     // EXIF.
     if (method == kExposureGlobalRatio) return global != 0.0f ? global : exifRatio;
 
-    uint64 largest = 0;
-    for (const BlockSum& s : sums) largest = std::max(largest, s.second);
-
-    std::vector<RatioSample> samples;
-    try {
-        samples.reserve(sums.size());
-    } catch (const std::bad_alloc&) {
-        ThrowMemoryFull();
-    }
-    for (const BlockSum& s : sums) {
-        // Blocks with no usable frame signal would divide by zero. Skipping them also means
-        // largest is positive whenever any sample is kept.
-        if (s.second == 0) continue;
-        const float a = (float)s.first;
-        const float b = (float)s.second;
-        const float ratio = a / b;
-        uint64 weight;
-        if (method == kExposureMedian) weight = s.second;
-        else weight = (uint64)(b * std::sqrt(b / (float)largest));
-        samples.emplace_back(ratio, weight);
-    }
+    std::vector<RatioSample> samples = ratioSamplesOf(sums);
     if (samples.empty()) return exifRatio;
     if (method == kExposureRobust) return robustExposureRatio(ctx, samples, name);
 
     sortRatioSamples(samples);
     if (method == kExposureMedian) {
         const size_t n = samples.size();
-        // An even count takes the mean of the two middle ratios and ignores their weights.
+        // The weights only order equal ratios, so they cannot change the median. An even count
+        // takes the mean of the two middle ratios.
         if (n % 2 == 1) return samples[n / 2].first;
         return (samples[n / 2 - 1].first + samples[n / 2].first) * 0.5f;
     }
